The product tree tests check that a new model is stored under the selected product, but not that a new specification is stored under the selected model. They also stop once one of product 101's two models is deleted, so they don't show that the product stays while the other model exists and can be deleted once both are gone. Cover both cases, because a wrong parent or a stuck product would corrupt or block the tree.

The add test ends by storing model 999 under product 102 and reading its OneID back from sale_ProductTwo, which gives "102". That pins down the link between a product and its models. The same rule one level lower has no such check there: nothing reads TwoID from sale_ProductThree after a specification is posted. If the third level took a stale parent code, for example the first model of the product instead of the selected one, these lines would still pass.

The delete test has a similar gap. After the specification and model 10101 are deleted, it counts one row left in sale_ProductTwo and then turns to the product named by contracts. So the state in which product 101 has lost one model but keeps another is reached and then left unused. That state matters because the delete check has to follow the rows now shown in the model grid, not what the grid held when the product was selected.

For the specification I select product 101 and then model 10102, because 10102 is the second model and has no specifications. A parent wrongly taken from the first model would read back as "10101", while the correct result is "10102". I use the code 888, which starts with neither model code, so the stored parent can only come from the selection. TInit_Product's header says new children take the parent codes that the lower grids show, so this should hold for the third level as it does for the second. I also go back to model 10101 and expect its single specification 1010101, which shows that the new row does not appear under the wrong model. Placing this before the existing check for an empty message list lets that check cover both levels.

For the delete I continue from the state the test already has instead of building a new fixture. With 10102 remaining, One_DeleteClick should give exactly "有二级编码存在，不能删除。" and leave product 101 in sale_ProductOne. After Two_DeleteClick removes 10102, a second One_DeleteClick should succeed without a message, leaving zero rows in sale_ProductTwo and no product 101. The message list has to be cleared before each of these two steps, so that each expectation covers only its own clicks. Product 102 is not touched here, so the contract case that follows still has its row to delete.

Two separate tests would also work, but they would repeat the setup and the earlier deletions to reach the same states. Extending the existing sequences keeps each rule next to its counterpart. I leave out a specification added while its model is still unsaved: that probably saves the model first, but it is a different rule and would need its own check against the form. No production code needs to change for either case.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(w.tableTwo()->post());
     EXPECT_EQ(db.scalar("SELECT OneID FROM sale_ProductTwo WHERE TwoID = '999'").toString(), "102");
     EXPECT_EQ(w.tableTwo()->rowCount(), 1);
+
+    // A specification takes the selected model as its parent in the same way. Model 10102 is not
+    // the first of its product and has no specifications yet.
+    ASSERT_TRUE(w.tableOne()->locate("OneID", "101"));
+    ASSERT_TRUE(w.tableTwo()->locate("TwoID", "10102"));
+    EXPECT_EQ(w.tableThree()->rowCount(), 0);
+    w.Three_AddClick();
+    w.tableThree()->setValue("ThreeID", "888");
+    w.tableThree()->setValue("Spec", "Y");
+    EXPECT_TRUE(w.tableThree()->post());
+    EXPECT_EQ(db.scalar("SELECT TwoID FROM sale_ProductThree WHERE ThreeID = '888'").toString(), "10102");
+    EXPECT_EQ(w.tableThree()->rowCount(), 1);
+    // The other model of the product still shows its own specification only.
+    ASSERT_TRUE(w.tableTwo()->locate("TwoID", "10101"));
+    EXPECT_EQ(w.tableThree()->rowCount(), 1);
+    EXPECT_EQ(w.tableThree()->value("ThreeID").toString(), "1010101");
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
@@ -143,6 +159,20 @@
     w.Two_DeleteClick();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ProductThree").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ProductTwo").toInt(), 1);
+
+    // One model is enough to keep product 101.
+    msgs.clear();
+    w.One_DeleteClick();
+    EXPECT_EQ(msgs.texts(), QStringList{"有二级编码存在，不能删除。"});
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ProductOne WHERE OneID = '101'").toInt(), 1);
+
+    // Once its last model is deleted, the product goes without a message.
+    msgs.clear();
+    w.Two_DeleteClick();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ProductTwo").toInt(), 0);
+    w.One_DeleteClick();
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ProductOne WHERE OneID = '101'").toInt(), 0);
 
     // A product named by contracts but without models goes.
     msgs.clear();
